An input pin knows its stream's language only when the host calls SetLanguage. If an upstream output pin offers ITrackLanguage itself and can name the language, connecting ignores that, and the input keeps "und" unless the host copies the code across by hand.

When an input is connected, it should take over the language that the upstream pin reports through ITrackLanguage. A language that the host set before connecting must win, and SetLanguage must keep working as it does today. A peer without the interface, or one whose answer is not a valid code, must not make the connection fail; the input then keeps the language it had.

The language of an input has one source today, which is SetLanguage. CompleteConnect calls the base class, returns on failure, and then tells the muxer through InputConnected that the pin is in use. It never asks the peer anything about the stream. BreakConnect puts language_ back to "und", because a new connection is a new stream. After a reconnect the input therefore knows nothing about its stream until the host speaks up again, even if the peer on the other side of the connection could answer the question.

The interface for asking already exists. The muxer's own input implements ITrackLanguage, with GetLanguage filling a caller's buffer, and nothing prevents an upstream output pin from offering the same interface. I therefore need no new contract between filters. CompleteConnect receives the peer as receivePin, so I can query that pin for ITrackLanguage there, once the base class has accepted the connection.

I considered asking later, when a recording starts, since an upstream filter might learn the language only after it has connected. The trouble is that language_ cannot distinguish "nobody has said anything" from a host that deliberately called SetLanguage with "und" after connecting. Asking at the start of a recording would override that host. Asking once at connection avoids the conflict, because whatever the host sets afterwards simply replaces the value taken from the peer.

The host can also set a language on a pin that is still free, since SetLanguage only requires the filter to be stopped. That value has to survive the connection, as CompleteConnect leaves language_ alone today. So I copy the announced code only while language_ still holds "und". One ambiguity remains: a host that sets "und" on a free pin looks the same as a host that set nothing, and the peer's answer is then used. I accept that, because telling the two apart would need another member in the class, and the host can still set "und" once the pin is connected.

The peer's answer needs the same check as the host's argument. SetLanguage already measures the string with strnlen, bounded by the size of language_, and passes it to Muxer::PackLanguage, whose refusal becomes E_INVALIDARG. I move this check and the copy of the three letters into a small helper, CopyLanguage, that both paths use. A second copy of the rule in the connection path could drift away from the first. The bound matters for the peer as well: if it fills all four bytes without a terminator, strnlen stops at 4 and nothing is read past the buffer. PackLanguage then probably refuses a code of that length, as it expects three letters.

For SetLanguage the order of the checks has to stay the same. A null pointer gives E_POINTER first, an invalid code gives E_INVALIDARG before the lock is taken, and a filter that is not stopped gives VFW_E_NOT_STOPPED. The helper writes into a local buffer, and language_ is overwritten only after the state check. A refused call therefore leaves the old language in place, as it does now.

A peer that cannot answer must not cost the user the connection, because the language is only a description of the stream. A missing interface, a GetLanguage result other than S_OK and an invalid code all make AnnouncedLanguage return false, and CompleteConnect goes on to InputConnected and S_OK. The reference from QueryInterface sits in a ComHolder, so every return path releases it.

On locking, language_ is written under m_pLock in both SetLanguage and BreakConnect, so the connection path takes the same lock for its comparison and copy. I call the peer before taking the lock in this function, so that CompleteConnect adds no lock of its own around foreign code. The base class probably holds the filter lock during a connection already. That does no harm here, because CCritSec lets the owning thread lock again.

Take a peer whose GetLanguage returns "deu" and a host that sets nothing. Today language_ is "und" after CompleteConnect, and with the new lines it is "deu". If the host calls SetLanguage("fra") on the free pin first, language_ is "fra" after connecting in both versions, because the comparison with "und" fails. After a disconnect it is "und" again, and the next peer is asked afresh.

Tests should connect an upstream pin that offers ITrackLanguage and read the code back from the input through GetLanguage. They should pin down that a code set on the free pin wins, that SetLanguage after connecting replaces the announced code, and that disconnecting restores "und". A peer without the interface, one that returns an error and one that returns something like "d1" should each still connect and leave "und" in place. The language should then probably reach the recorded track by the path that a host's code takes already, which one recording with an announced code can confirm.

@@ -6,11 +6,43 @@
 
 #include "mux/buffered_media_sample.h"
 #include "mux/encrypt_muxer.h"
+#include "mux/itracklanguage.h"
 #include "mux/queue_limit.h"
 #include "platform/com_holder.h"
 #include "platform/evcode.h"
 #include "platform/mediaguids.h"
 #include "typehandlers/type_handler.h"
+
+namespace {
+
+// Three letters and the terminator, as ITrackLanguage hands them out.
+using LanguageCode = char[4];
+
+constexpr LanguageCode kUndetermined = "und";
+
+// Copies a code that a track can carry; false, with `language` untouched, for any other.
+bool CopyLanguage(LPCSTR code, LanguageCode& language) {
+    const size_t length = strnlen(code, sizeof language);
+    WORD packed = 0;
+    if (!Muxer::PackLanguage(std::string_view(code, length), &packed)) return false;
+    std::memcpy(language, code, 3);
+    language[3] = 0;
+    return true;
+}
+
+// The language that the upstream pin names for its stream; false when it offers no
+// ITrackLanguage, fails to answer or answers with something that is no code.
+bool AnnouncedLanguage(IPin* upstream, LanguageCode& language) {
+    if (upstream == nullptr) return false;
+    ComHolder<ITrackLanguage> source;
+    const HRESULT hr = upstream->QueryInterface(IID_ITrackLanguage, source.OutVoid());
+    if (FAILED(hr) || source == nullptr) return false;
+    LanguageCode code = {};
+    if (source->GetLanguage(code) != S_OK) return false;
+    return CopyLanguage(code, language);
+}
+
+}  // namespace
 
 CMuxInputPin::CMuxInputPin(CEncryptMuxer* muxer, CCritSec* filterLock, HRESULT* phr, LPCWSTR name)
     : CBaseInputPin("CMuxInputPin", muxer, filterLock, phr, name),
@@ -106,6 +138,14 @@
 HRESULT CMuxInputPin::CompleteConnect(IPin* receivePin) {
     const HRESULT hr = CBaseInputPin::CompleteConnect(receivePin);
     if (FAILED(hr)) return hr;
+    // The peer is asked before the lock is taken here; without an answer nothing changes.
+    LanguageCode announced = {};
+    if (AnnouncedLanguage(receivePin, announced)) {
+        CAutoLock filter(m_pLock);
+        // What the host set on the free pin goes before what the stream says of itself.
+        if (std::memcmp(language_, kUndetermined, sizeof language_) == 0)
+            std::memcpy(language_, announced, sizeof language_);
+    }
     muxer_->InputConnected(this);
     return S_OK;
 }
@@ -115,7 +155,8 @@
     muxer_->ForgetPositionPin(this);
     {
         CAutoLock filter(m_pLock);
-        std::memcpy(language_, "und", sizeof language_);  // a new connection is a new stream
+        // A new connection is a new stream, whose pin is asked for its language again.
+        std::memcpy(language_, kUndetermined, sizeof language_);
     }
     CAutoLock hold(&processLock_);
     correction_.ForgetDuration();
@@ -124,13 +165,12 @@
 
 STDMETHODIMP CMuxInputPin::SetLanguage(LPCSTR code) {
     if (code == nullptr) return E_POINTER;
-    const size_t length = strnlen(code, sizeof language_);
-    WORD packed = 0;
-    if (!Muxer::PackLanguage(std::string_view(code, length), &packed)) return E_INVALIDARG;
+    LanguageCode language = {};
+    if (!CopyLanguage(code, language)) return E_INVALIDARG;
     CAutoLock filter(m_pLock);
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
-    std::memcpy(language_, code, 3);
-    language_[3] = 0;
+    // Also replaces what the upstream pin announced when it was connected.
+    std::memcpy(language_, language, sizeof language_);
     return S_OK;
 }
 
